Dictionary loads use the plain read whenever a file has no colons in names and no namespace declarations, and only code that can call MA_DicAllowPlainScan can turn that off. Someone running a built program should be able to switch the plain read off by setting the environment variable MSGDIC_PLAIN_SCAN to "0", to check whether a suspicious dictionary loads the same without it. An explicit MA_DicAllowPlainScan call must still take precedence.

Action tries the plain read first when three things hold: s_bPlainScan is true, the gated text has no colon in a name, and it has no namespace declaration. If PlainScan succeeds, the function returns at once, so the namespace-aware read never gets to confirm the result. The comment there says that both reads see the same names and values under these conditions. If someone doubts that for a particular dictionary, the only way to test it is a call to MA_DicAllowPlainScan(false). That means changing and rebuilding the program, because msg_dic.cpp simply calls handler.Action(path) and passes no option.

An environment variable suits this better than a new argument. Action's signature is declared in a header and used by its caller, and the person who needs the switch is running the program, not compiling it. I could initialise the existing flag from getenv at namespace scope, but that makes it a dynamic initialisation. A call to MA_DicAllowPlainScan from another file's static constructor could then be overwritten. Instead I give the flag a third state, undecided, which is a constant initialiser, and look the variable up when a load first has to choose.

Precedence needs some care with threads. One thread may find the flag undecided and read the environment while another calls MA_DicAllowPlainScan. A plain store would overwrite that explicit choice, so I use compare_exchange_strong, which only replaces the undecided state. When it fails, it puts the current value into mode, and the load follows that value. Relaxed ordering is still enough, since the flag publishes no other data. Once decided, the setting stays fixed unless MA_DicAllowPlainScan changes it, so altering the environment later has no effect.

Take a dictionary without colons or namespace declarations, with MSGDIC_PLAIN_SCAN set to "0". Today s_bPlainScan starts as true, the variable is not consulted, and PlainScan runs. With the new code the flag goes from undecided to PLAINSCAN_OFF, the condition is false, and the load skips PlainScan and goes on to the namespace-aware read. With the variable unset, the flag becomes PLAINSCAN_ON and PlainScan runs as it does now. Only the exact text "0" switches it off: an empty value, "1" or "no" all leave it on. I prefer that narrow rule to guessing at several spellings, and the comment states it.

A test should load one dictionary in a fresh process with the variable set to "0" and in another with it unset, and compare the resulting entries. The process has to be fresh because the lookup happens once. A second test should set the variable to "0", call MA_DicAllowPlainScan(true) before loading, and check that the plain read is used. Observing which read ran probably needs some hook in the test, since both are meant to give the same dictionary. Tests that already switch between the reads through MA_DicAllowPlainScan keep working, because its store replaces any state.

@@ -62,11 +62,32 @@
     CLoadState() : m_szSystemId(""), m_bPlain(false) {}
 };
 
-static std::atomic<bool> s_bPlainScan(true);
+// Environment variable that switches the plain read off when it is "0", so that
+// a load can be compared without it in a built program; any other value, or
+// none, leaves it on. Looked up once, when a load first has to choose;
+// MA_DicAllowPlainScan goes before it.
+#define MSGDIC_PLAIN_SCAN_ENV "MSGDIC_PLAIN_SCAN"
+
+enum { PLAINSCAN_UNDECIDED = -1, PLAINSCAN_OFF = 0, PLAINSCAN_ON = 1 };
+
+static std::atomic<int> s_iPlainScan(PLAINSCAN_UNDECIDED);
 
 void MA_DicAllowPlainScan(bool allow)
 {
-    s_bPlainScan.store(allow, std::memory_order_relaxed);
+    s_iPlainScan.store(allow ? PLAINSCAN_ON : PLAINSCAN_OFF, std::memory_order_relaxed);
+}
+
+static bool PlainScanAllowed()
+{
+    int mode = s_iPlainScan.load(std::memory_order_relaxed);
+    if (mode == PLAINSCAN_UNDECIDED) {
+        const char* env = getenv(MSGDIC_PLAIN_SCAN_ENV);
+        int found = (env != NULL && strcmp(env, "0") == 0) ? PLAINSCAN_OFF : PLAINSCAN_ON;
+        // A choice made meanwhile stands: the failed exchange puts it into mode.
+        if (s_iPlainScan.compare_exchange_strong(mode, found, std::memory_order_relaxed))
+            mode = found;
+    }
+    return mode == PLAINSCAN_ON;
 }
 
 MsgDicHandler::MsgDicHandler(CMsgDic* dic)
@@ -340,7 +361,7 @@
         MA_XmlGate(bytes, size, MSGDIC_MAX_DEPTH, MSGDIC_MAX_DEPTH, sysId, &gated);
         // Without colons in names and namespace declarations, the plain read
         // sees the names and values the namespace-aware read sees.
-        if (s_bPlainScan.load(std::memory_order_relaxed) && !gated.HasColon() && !gated.HasNamespaceDecl()) {
+        if (PlainScanAllowed() && !gated.HasColon() && !gated.HasNamespaceDecl()) {
             if (PlainScan(reader, gated, sysId)) {
                 reader.reset();
                 return;
